PomodoroTimeline announces its state unreliably. While a session counts down on screen, `nowChanged` fires twice for each one-second step, so everything bound to `now` or `ticking` is evaluated twice for the same instant. In the other direction, taking the timer away from a ticking timeline turns `ticking` false without any signal, so a binding keeps the old value. We want one `nowChanged` for each update that changes `now`, `ticking` or both, and none when neither changes. The displayed instants and the waits between them should stay as they are.

`now` and `ticking` share the `nowChanged` signal, and `update()` has to decide when that signal is due. It does this in two steps. `setNow()` emits when the instant has a new value, and a separate check then emits again when `m_tick.isActive()` differs from the `wasTicking` value taken earlier. The second check never asks whether the first one has already emitted, so a change of both values is announced twice.

That would be a small flaw if it only showed when ticking starts or stops, but it shows on every step. `m_tick` is single-shot, and Qt stops a single-shot QTimer before it emits `timeout`. When `update()` runs from that signal, `wasTicking` is therefore false although the timeline has been ticking all along. The function then starts the timer again, compares false with true, and treats an ordinary step as the start of ticking.

An example with numbers: the end is at 1000, the clock reads 989.6, and `now` still holds an older value when the timeline becomes active. The remaining 10.4 s put the shown entry at 989, and the timer is started for 400 ms. `setNow()` emits once and the comparison emits once more. At the timeout, with the clock at 990, the shown entry becomes 990 and the next wait is 1000 ms. Again there are two signals, both carrying 990. With the new code each of these updates emits once, with the same entries and the same waits.

The opposite fault sits in the branch for a missing engine. It stops `m_tick` and returns at once. If the timeline was ticking, for instance at 990 when `setTimer(nullptr)` is called, `ticking` goes from true to false and `nowChanged` stays silent. Both faults have the same root: each branch handles the timer and the signal in its own way, so I prefer one common path to another special case in each branch.

To know whether ticking really changed, I need a reading of `m_tick` that is true during a timeout. The simplest way is to let the timer repeat, because a repeating QTimer is still active inside its own `timeout`. Nothing fires at a stale interval as a result, since `update()` always either restarts the timer with a freshly measured wait or stops it. Lateness still does not add up, for the same reason as before. A separate flag for the ticking state would also work, but it would need a new member in the class and would have to be kept in step with the timer.

`update()` then works in three stages. First it settles what to show and how long to wait. Next it starts or stops `m_tick` and notes whether that changed its active state. Only then does it emit: through `setNow()` when the instant is new, or directly when the instant is the same but ticking changed. These two cases exclude each other, so one call of `update()` emits at most once by itself. `setNow()` stays as it is.

The order of the stages matters for slots that lead back into `update()`, for example by switching `active` off in response to `nowChanged`. At present the running branch reads `m_tick.isActive()` after `setNow()` has emitted, so a nested call can alter the answer. In the new order the comparison is complete before any slot runs, and nothing follows the emission. A slot also reads `now` and `ticking` from the same update.

The calculation of the wait moves into a small file-local function, `waitForNext`, which returns an empty optional once no time is left. It keeps the limit at the end date, the rounding up to whole milliseconds and the minimum of 1 ms. An optional suits this better than a special number such as zero, because the absence of a wait is exactly what decides between `start()` and `stop()`. Since the file uses `std::max` and `std::min` and now `std::optional`, I include `<algorithm>` and `<optional>` directly.

Without an engine there is no clock to read, so the current value of `m_now` is the natural starting point: the last instant stays, as it does today, and only the end of ticking is announced. If the timeline was not ticking, nothing is emitted. An engine that is destroyed without `setTimer()` being called is noticed at the next timeout, because `m_timer` is a QPointer, and that timeout now announces the stop as well.

One quieter case also improves. Suppose the wall clock is set back slightly, so that the 400 ms wait from the example ends with the clock at 989.5. The shown entry is still 989 and the timeline keeps ticking. The present code emits once here, only because the single-shot timer looks as if it had just started. The new code emits nothing and waits another 500 ms. Reaching the end still gives a single signal: the instant becomes the end, the timer stops, and both values are announced together.

The handler for the engine's `changed` signal skips its work while `m_tick` is active, and that remains right, since the next timeout refreshes the instant. Its comment and the three others that speak of shots need new wording, because the timer is no longer one-shot. The static functions `anchor` and `entry` keep their results, which the ring tests check.

A test should use a QSignalSpy on `nowChanged` with an engine on a fixed clock. It should expect one signal on activation, one for a step after the clock has moved to the next entry, and one when the session is paused at a new instant. Clearing the timer while ticking should give exactly one signal, with `ticking()` false and `now()` unchanged, and a timeout with an unchanged entry should give none while `ticking()` stays true. I also have to check that no existing test counts the doubled signals, which is probably not the case.

@@ -1,20 +1,23 @@
 /*
  * Turns the engine's end date into a displayed instant that moves in whole-second steps counted
- * back from the end. The engine's signals, the active flag and a one-shot timer all lead to
- * update(), which computes the entry to show, arms the timer for the next one and publishes the
- * result.
+ * back from the end. The engine's signals, the active flag and a timer all lead to update(), which
+ * computes the entry to show, restarts or stops the timer and then announces the result, with one
+ * signal at most.
  */
 #include "WidgetsPanel/Pomodoro/Data/PomodoroTimeline.h"
 
 #include "WidgetsPanel/Pomodoro/Data/PomodoroEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 PomodoroTimeline::PomodoroTimeline(QObject* parent) : QObject(parent)
 {
-    // Each update() arms the next shot itself, so the delay is measured afresh and timer lateness
-    // does not add up.
-    m_tick.setSingleShot(true);
+    // Each timeout leads to update(), which restarts the timer with a freshly measured wait or
+    // stops it, so timer lateness does not add up. It is no single-shot timer because that one is
+    // already inactive in its own timeout, which would make every step look like a start.
+    m_tick.setSingleShot(false);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &PomodoroTimeline::update);
 }
@@ -29,6 +32,24 @@
 Date PomodoroTimeline::entry(Date anchor, Date now)
 {
     return anchor.addingSeconds(std::max(std::floor(now.secondsSince(anchor)), 0.0));
+}
+
+namespace {
+
+// Milliseconds from `current` until the entry after `shown`; none once the end is reached.
+std::optional<int> waitForNext(Date shown, Date end, Date current)
+{
+    const double left = end.secondsSince(current);
+    if (left <= 0)
+        return std::nullopt;
+    // The next entry, never past the end: the engine's completion takes over there.
+    const double next = std::min(shown.addingSeconds(1).secondsSince(current), left);
+    // With 10.4 s left the shown entry is end - 11 and the next is 0.4 s away, giving 400 ms.
+    // Rounding up keeps the timeout from being set short of the entry, and the minimum of 1 ms
+    // avoids a zero-delay loop.
+    return std::max(1, int(std::ceil(next * 1000)));
+}
+
 }
 
 QObject* PomodoroTimeline::timerObject() const
@@ -47,7 +68,7 @@
     if (m_timer) {
         // A new end date re-anchors the entries.
         connect(m_timer, &PomodoroEngine::endDateChanged, this, &PomodoroTimeline::update);
-        // While the timer is ticking, the next shot refreshes the instant anyway; only a stopped
+        // While the timer is ticking, the next timeout refreshes the instant anyway; only a stopped
         // timeline needs this signal.
         connect(m_timer, &PomodoroEngine::changed, this, [this] {
             if (!m_tick.isActive())
@@ -77,36 +98,30 @@
 
 void PomodoroTimeline::update()
 {
-    if (!m_timer) {
+    // Without an engine the last instant stays and nothing follows it.
+    Date shown{ m_now };
+    std::optional<int> wait;
+    if (m_timer) {
+        const Date current{ m_timer->now() };
+        const auto end = m_timer->endDate();
+        const bool counting = end && m_active;
+        shown = counting ? entry(anchor(*end, current), current) : current;
+        if (counting)
+            wait = waitForNext(shown, *end, current);
+    }
+
+    // The timer settles before the signal, so a slot reads `now` and `ticking` of the same update.
+    const bool wasTicking = m_tick.isActive();
+    if (wait)
+        m_tick.start(*wait);
+    else
         m_tick.stop();
-        return;
-    }
-    const Date current{ m_timer->now() };
-    const auto end = m_timer->endDate();
-    if (!end || !m_active) {
-        const bool wasTicking = m_tick.isActive();
-        m_tick.stop();
-        setNow(current.secondsSinceReferenceDate);
-        // The ticking property shares this signal, so it must fire when ticking stops even if
-        // setNow() saw no new value.
-        if (wasTicking)
-            emit nowChanged();
-        return;
-    }
-    const Date shown = entry(anchor(*end, current), current);
-    const double left = end->secondsSince(current);
-    const bool wasTicking = m_tick.isActive();
-    if (left > 0) {
-        // The next entry, never past the end: the engine's completion takes over there.
-        const double next = std::min(shown.addingSeconds(1).secondsSince(current), left);
-        // With 10.4 s left the shown entry is end - 11 and the next is 0.4 s away, giving 400 ms.
-        // Rounding up keeps the shot from being set short of the entry, and the minimum of 1 ms
-        // avoids a zero-delay loop.
-        m_tick.start(std::max(1, int(std::ceil(next * 1000))));
-    } else {
-        m_tick.stop();
-    }
-    setNow(shown.secondsSinceReferenceDate);
-    if (wasTicking != m_tick.isActive())
+    const bool tickingChanged = wasTicking != m_tick.isActive();
+
+    // Both properties share nowChanged(): setNow() emits it for a new instant, and a change of
+    // ticking alone needs it too.
+    if (m_now != shown.secondsSinceReferenceDate)
+        setNow(shown.secondsSinceReferenceDate);
+    else if (tickingChanged)
         emit nowChanged();
 }
